The idle overview benchmark leaves the window alone for a fixed ten seconds, and another length means changing the source and rebuilding. That is long for a quick look under a profiler and short for catching work that comes only now and then. Let me choose the length at start-up with `--idle_seconds=N`, in whole seconds from 1 to 3600. Refuse any other value with a message and a failing exit code, before any window is made. Without the option it should still run for ten seconds. Both the counters and the printed line should state the length used.

The length of the idle stretch is `constexpr int idleSeconds = 10`, so it is fixed when the benchmark is compiled. The reporting code divides by that constant everywhere: the CPU time becomes seconds per 10 s and a share of a core, and the paint count becomes paints per second. The results are therefore already rates, and nothing in that arithmetic depends on the stretch being ten seconds long. Only the declaration stands in the way of another length.

Different uses of this program want different lengths. Someone who attaches a profiler wants a short stretch and a quick answer. Someone who suspects a timer that fires every half minute needs a stretch longer than that, because a ten-second window can miss it completely. Today both of them have to change the constant and rebuild.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and the benchmark library only takes the flags it knows. An argument such as `--idle_seconds=60` would stay in `argv` and be refused as unrecognised. The program therefore has to take its own option out of `argv` before the library sees the list.

I considered an environment variable, since `main` already works with `QT_QPA_PLATFORM` that way. It would avoid touching `argv`, but a misspelt variable name is silently ignored, and the run would then measure ten seconds while the user believes otherwise. With a command-line option, a misspelt name still reaches `ReportUnrecognizedArguments` and is refused there. The underscore spelling with an equals sign follows the library's own flags, so the two kinds look alike on one command line.

I also considered registering several fixed lengths as separate benchmarks. That would make every plain run longer and would change the set of benchmark names that people filter on, and it still would not offer the length somebody actually needs. One run-time value keeps the default run as it is.

`idleSeconds` keeps its name and becomes a namespace-scope `int` that starts at `defaultIdleSeconds`, which is 10. The code that reads it can then stay as it is, including the divisions in the report. The call that runs the measured stretch probably multiplies it by 1000 to get milliseconds; at the upper bound of 3600 that gives 3,600,000, which fits easily in an `int`. The variable is set once in `main`, before any benchmark runs, so no reader sees it change halfway.

The parsing is strict, because a wrong length quietly spoils the measurement. `std::from_chars` has to succeed, it has to consume the whole text, and the number has to lie between 1 and `longestIdleSeconds`. An empty value fails with an error code. `2.5` stops at the point, so the end pointers differ. `0` and `-5` parse but fall below 1. A number too large for an `int` gives an out-of-range error. Zero in particular must not get through, since the report divides by `idleSeconds`. The upper bound of one hour is a judgement: it leaves ample room for rare work, and it catches a value typed in milliseconds, such as 10000.

`takeIdleSeconds` compacts `argv` in place: it keeps each argument that is not the option, in its original order, and then stores the new count in `argc` with a null pointer after the last entry. The loop starts at index 0 and treats the program path like any other argument, so an empty argument list needs no special case. If the option is given twice, the later value wins, but a bad value in either place still stops the program. The form with a space, `--idle_seconds 60`, does not match the prefix and goes on to be refused by the library's check.

I call it before `QApplication` is constructed. A bad value then ends the program with exit code 1 and a message on stderr before Qt starts, and `QApplication` sees a list that is already final. That order also suits `QApplication` because it takes `argc` by reference, so the count it refers to is the shortened one from the beginning.

The report has to state the length, because its rates look the same for every stretch. Suppose a ten-second run uses 0.06 s of CPU time and paints 120 times: the line gives 0.060 s per 10 s, 0.60 % of a core and 12.0 paints a second. A 60-second run that uses 0.36 s and paints 720 times gives exactly the same three figures. The second result deserves more trust, and a reader should be able to tell the two apart. I therefore add a counter named `idle_s` and finish the printed line with the measured seconds. The existing counter names and their scaling stay, including `gui_cpu_s_per_10s`, which remains correct because it is scaled to ten seconds rather than measured over ten.

This does change the default output slightly: there is one more counter, and the printed line has a longer ending. A script that reads counters by name is unaffected, while one that matches the end of the printed line would need to allow for the extra words. The opening comment also has to mention the option, since it currently promises ten seconds without qualification.

A check of this should cover a run without the option, which must report `idle_s` as 10, and a run with `--idle_seconds=2`, which must report 2 and finish sooner. It should also try `0`, `3601`, `2.5`, `abc` and an empty value, and expect exit code 1 with the message each time. Finally, combining the option with a library flag such as `--benchmark_filter`, in either order, should show that the remaining arguments still arrive intact.

@@ -1,5 +1,8 @@
 // What an idle window costs: the studio window on the overview of the rich fixture, whose
-// cinematographer runs (its glyph pulses), left alone for ten seconds of a real event loop.
+// cinematographer runs (its glyph pulses), left alone in a real event loop for ten seconds, or
+// for the N whole seconds of --idle_seconds=N: a short stretch suits a run under a profiler, a
+// long one catches work that comes only now and then. The figures are rates, so stretches of
+// different lengths compare.
 // Measured: the GUI thread's CPU time (CLOCK_THREAD_CPUTIME_ID), the share of a core it is,
 // and how many times a second the pulsing glyph paints. The same film with no department
 // running shows what the window costs without the pulse. Target: under 1% of a core with the
@@ -20,18 +23,66 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int idleSeconds = 10;
+constexpr int defaultIdleSeconds = 10;
+constexpr int longestIdleSeconds = 3600;
+constexpr std::string_view idleSecondsOption = "--idle_seconds=";
+
+// How long the window is left alone; main() sets it once, before the benchmarks run.
+int idleSeconds = defaultIdleSeconds;
+
+// The whole seconds `text` gives, from 1 to longestIdleSeconds; none for any other text.
+std::optional<int> parseIdleSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > longestIdleSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Takes --idle_seconds=N out of the arguments, since the benchmark library refuses what it
+// does not know, and sets idleSeconds; the last one given counts. The other arguments keep
+// their order. False, with the reason on stderr, when a value is not a length to run for.
+bool takeIdleSeconds(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(idleSecondsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> seconds =
+            parseIdleSeconds(argument.substr(idleSecondsOption.size()));
+        if (!seconds) {
+            std::fprintf(stderr, "%s: the idle time must be whole seconds from 1 to %d\n", argv[i],
+                         longestIdleSeconds);
+            return false;
+        }
+        idleSeconds = *seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double threadCpuSeconds() {
     timespec now{};
@@ -120,10 +171,13 @@
     state.counters["gui_cpu_s_per_10s"] = cpu * 10.0 / idleSeconds;
     state.counters["core_percent"] = cpu * 100.0 / idleSeconds;
     state.counters["glyph_paints_per_s"] = double(counter.paints) / idleSeconds;
+    // The rates above look alike for every stretch; this says how long a one they rest on.
+    state.counters["idle_s"] = idleSeconds;
     std::printf("%s: GUI-thread CPU %.3f s per 10 s idle (%.2f%% of a core), glyphs painted "
-                "%.1f times a second, %d pulsing\n",
+                "%.1f times a second, %d pulsing, measured over %d s\n",
                 pulse ? "running department" : "no department running", cpu * 10.0 / idleSeconds,
-                cpu * 100.0 / idleSeconds, double(counter.paints) / idleSeconds, pulsing);
+                cpu * 100.0 / idleSeconds, double(counter.paints) / idleSeconds, pulsing,
+                idleSeconds);
 
     studio.closeProject();
     std::error_code ignored;
@@ -142,6 +196,9 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    if (!takeIdleSeconds(argc, argv)) {
+        return 1;
+    }
     QApplication app(argc, argv);
     Studio::applyApplicationTheme();
     benchmark::Initialize(&argc, argv);
